The recipe field tables are typed by hand, but a faulty row is not reported as one. An alias with an unknown source gets an empty row. An indirect row with a wrong link or target goes through pointers and lookups that nobody checks, and nothing says when two rows share an id. Such mistakes should be reported under the id of the row concerned before the recipe is compared, including a default typed into a computed row. The link types test should also fail when its links differ from those the indirect rows use.

The expected rows for the recipe come from four hand-written tables, and ExpectedRows trusts what it reads there. For an indirect row it takes the link field from the recipe, dereferences linkedType at once, looks the type up in db and calls FieldById with the target. For an alias it reads byId[a.source]. Neither step asks whether the id in the row makes sense, so a typing mistake in a table turns into something that looks like a fault of the registered type, or into a crash.

The alias case is the clearest. The index operator of std::map inserts a value-initialised FieldRow when the key is missing. Suppose the row for 7291 names source 7915 where 7195 is meant. Under the present lines source becomes an empty row with type 0, a null default pointer and no units, and the row for 7291 is built from that. The comparison then complains about the values of 7291 and never mentions 7915. The comment above the lookup even says that the mistake shows up later as a mismatch.

The indirect case can be worse. If the link of a row is 7174, which is a text field, linkedType is most likely null, and calling GetId on it probably ends the whole test program. If the link is right but the target is wrong, FieldById does not return null: for an id the type lacks, BSchema answers the field at index 0. The row then takes kind, default, units and flags from a reserved field, again without a word about the target.

Two more mistakes are quiet. EveryFieldAsDeclared guards the tables with a row count, so a row that is pasted over another one keeps the total and passes that guard. And CompareWithTable skips the default of computed fields, so a default typed into a computed row is ignored, although such a row is meant to have none.

I want one place that checks the tables as tables, before anything is built from them. A fixture method called TableProblems returns one line for each fault, in the same form that CompareWithTable uses, so JoinedLines can print them all together. EveryFieldAsDeclared calls it first with ASSERT_EQ, which means that ExpectedRows only runs on tables whose ids can be followed.

The obvious alternative is to put the checks into the loops of ExpectedRows. That method returns a vector, so the fatal GoogleTest assertions cannot be used in it, and each loop would need a non-fatal failure followed by a skip. The skipped rows would then shift every later position in the comparison and bury the real message under follow-up lines. Checking first and building afterwards keeps both jobs simple.

TableProblems takes the four tables as parameters instead of reading the constants directly. Otherwise it could only ever see correct tables, and nobody would know whether it finds anything. With parameters, a second test can hand it small tables with deliberate faults and pin the exact lines.

The order of the checks matters. Stored rows come first, because they supply the set of link fields that the indirect rows may use. A link that is not in that set is reported and the rest of the row is skipped, since there is no type to look into. Computed rows follow, and then the ids collected so far are copied as the permitted sources before the first alias is looked at. An alias of an alias is therefore reported like an unknown source, which matches the rule written at AliasRow::source.

For the target I use HasField, because the fallback of FieldById hides a missing id. The step from a link field to its type is needed by both the check and ExpectedRows, so it becomes a small helper, LinkedType. It uses FindField, which is null for an unknown id, and answers null when the field has no linked type. ExpectedRows can dereference its result, because the check has already reported any link for which it is null.

With these lines the alias example gives one message, "field 7291: source 7915 is no stored, indirect or computed row", and the test stops there. An indirect row 7196 through link 7179 with the mistyped target 7179 gives "field 7196: type 7430 has no field 7179", where the present lines would carry on with the field at index 0. In the alias loop I also replace the index operator with at(), so a future test that skips the check gets an exception and not an invented row.

The links test has a similar gap. Its array of pairs holds six links, but nothing compares it with the links that kIndirectRows really uses. The comment at that table only says that a row through a new link should also get an entry. If someone adds rows through a seventh link, the test still passes without checking the type behind it. Comparing the two sets closes this in both directions, and it also catches an entry whose rows are gone. Today both sides contain 7179, 7184, 7185, 7268, 7301 and 7318, so the check holds.

The new test needs inputs whose outcome is certain. It repeats 7174 among the stored rows and uses 7195 once as an indirect row and once as an alias, which shows that ids are compared across the tables. For a link without a linked type I use 7235, because another test here probably still asserts that the recipe has no such field, and then FindField answers null. The valid rows for 7195 and 10172 stand in between, and they must produce no complaint about their link, target or source. The whole vector is compared, so an extra line fails as well as a missing one.

The real tables have to pass the new check as they stand. I have gone through the ids of the four tables and find none twice. The alias sources are all stored, indirect or computed ids, and the computed rows have empty defaults. That the linked types really have all the targets I infer from the current comparison, since it would most likely fail if a row took its values from a reserved field.

Three comments become false and have to change with the code. The one at kIndirectRows says that ExpectedRows follows a link without a check, the one at AliasRow::source says that an alias of an alias finds an empty row, and the one above the alias lookup says that a mistyped source shows up later as a mismatch. The row count of 388 stays, because it catches a lost row that no other row refers to, which TableProblems cannot notice. No expectation about the registered recipe is loosened; the tables just have to be sound before they are used as the measure.

@@ -304,7 +304,7 @@
     BFieldFlags extraFlags = 0;
 };
 // Six links are used here: 7179, 7184, 7185, 7268, 7301 and 7318. Each needs a linked type,
-// because ExpectedRows follows it without a check; a row through a new link should also get an
+// or TableProblems reports the rows that go through it; a row through a new link must also get an
 // entry in the links test. The link fields 7182 and 9357 don't appear, since they hold tables of
 // items and not one linked record.
 const std::vector<IndirectRow> kIndirectRows = {
@@ -357,7 +357,7 @@
     int id;
     const char* name;
     // Must be the id of a stored, indirect or computed row. ExpectedRows collects the sources
-    // before it adds the first alias, so an alias of an alias would find nothing but an empty row.
+    // before it adds the first alias, so TableProblems reports an alias of an alias as a fault.
     int source;
     // These are the alias's own flags and are not inherited from the source. That is why 8593
     // spells out Sys and W although its source 7283 has both.
@@ -408,6 +408,58 @@
     // dereferenced at once.
     const BSchema& Recipe() { return *db.FindSchema(RecipeField::TypeId); }
 
+    // The type that a link field of the recipe leads to; null when the recipe lacks the field or
+    // the field has no linked type.
+    const BSchema* LinkedType(int link) {
+        const BField* field = Recipe().FindField(link);
+        return field && field->linkedType ? db.FindSchema(field->linkedType->GetId()) : nullptr;
+    }
+
+    // Faults of the tables themselves, one line for each under the id of the row, so that a
+    // mistyped row isn't taken for a fault of the registered type. ExpectedRows relies on tables
+    // without such faults. The tables are parameters so that a test can pass faulty ones.
+    std::vector<wxString> TableProblems(const std::vector<FieldRow>& stored, const std::vector<IndirectRow>& indirect,
+                                        const std::vector<FieldRow>& computed, const std::vector<AliasRow>& aliases) {
+        std::vector<wxString> problems;
+        std::set<int> ids, links;
+        // One set for all four tables, since an id may stand in only one row of them all.
+        auto addId = [&](int id) {
+            if (!ids.insert(id).second) problems.push_back(wxString::Format("field %d: more than one row", id));
+        };
+        for (const FieldRow& r : stored) {
+            addId(r.id);
+            if (r.type == FieldLink) links.insert(r.id);
+        }
+        for (const IndirectRow& i : indirect) {
+            addId(i.id);
+            if (!links.count(i.link)) {
+                problems.push_back(wxString::Format("field %d: %d is no stored link", i.id, i.link));
+                continue;
+            }
+            // HasField and not FieldById, which answers the field at index 0 for an unknown id.
+            const BSchema* type = LinkedType(i.link);
+            if (!type)
+                problems.push_back(wxString::Format("field %d: link %d has no linked type", i.id, i.link));
+            else if (!type->HasField(i.target))
+                problems.push_back(wxString::Format("field %d: type %d has no field %d", i.id, type->GetId(), i.target));
+        }
+        for (const FieldRow& r : computed) {
+            addId(r.id);
+            // CompareWithTable skips the default of a computed field, so it has to be caught here.
+            if (*r.defaultValue)
+                problems.push_back(wxString::Format("field %d: computed, but with default \"%s\"", r.id, r.defaultValue));
+        }
+        // Copied before the first alias is added, because an alias can't be a source.
+        const std::set<int> sources = ids;
+        for (const AliasRow& a : aliases) {
+            addId(a.id);
+            if (!sources.count(a.source))
+                problems.push_back(
+                    wxString::Format("field %d: source %d is no stored, indirect or computed row", a.id, a.source));
+        }
+        return problems;
+    }
+
     // The whole table: stored, indirect, computed, then aliases. An indirect field takes its
     // kind, default and units from its target; an alias from its source; a source of an alias
     // carries the has-alias flag.
@@ -429,7 +481,7 @@
             // takes the target field there. The expectation therefore follows the linked type: if
             // the default of 7100 changes there, the row for 7195 changes with it, and the test
             // still checks that both agree.
-            const BField& target = *db.FindSchema(Recipe().FieldById(i.link)->linkedType->GetId())->FieldById(i.target);
+            const BField& target = *LinkedType(i.link)->FieldById(i.target);
             // The row holds only a pointer to its default text, so the text has to be kept
             // somewhere that outlives this loop and the method.
             m_defaults.push_back(testsupport::DefaultText(target).ToStdString());
@@ -446,9 +498,9 @@
         // move its elements.
         for (const FieldRow& r : rows) byId[r.id] = r;
         for (const AliasRow& a : kAliasRows) {
-            // The index operator would quietly insert an empty row for an unknown source id, so a
-            // mistyped source shows up later as a mismatch and not as an error here.
-            const FieldRow& source = byId[a.source];
+            // TableProblems reports an unknown source id. If a test skips that check, at() throws
+            // here, while the index operator would quietly insert an empty row.
+            const FieldRow& source = byId.at(a.source);
             // An alias is not computed itself: a computed number's alias shows the default 0.
             const bool computedNumber = (source.flags & Comp) && source.type != FieldString;
             // Two examples. Alias 8035 of computed number 7180 gets default 0, stored unit 3, no
@@ -471,8 +523,43 @@
     std::vector<std::string> m_defaults;
 };
 
+// Passes small tables with one fault of each sort to TableProblems. The rows for 7195 and 10172
+// stand between them with a valid link, target and source.
+TEST_F(RecipeFieldTable, FaultyRowsAreNamed) {
+    const std::vector<FieldRow> stored = {
+        {7179, FieldLink, "F_R_EQUIPMENT", "", 0, 0, 0},
+        {7174, FieldText, "F_R_NAME", "New Recipe", 0, 0, 0},
+        {7174, FieldText, "F_R_BREWER", "", 0, 0, 0},
+        {7235, FieldLink, "NoRecipeField", "", 0, 0, 0},  // the recipe has no field of this id
+    };
+    const std::vector<IndirectRow> indirect = {
+        {7195, 7179, 7100, "F_R_BATCH_SIZE"},
+        {7219, 7174, 7086, "F_R_EQUIP_NAME"},
+        {7198, 7235, 7093, "F_R_CALC_BOIL"},
+        {7196, 7179, 7179, "F_R_EFFICIENCY"},
+    };
+    const std::vector<FieldRow> computed = {{7177, FieldDouble, "F_R_EST_COLOR", "10", 29, 7530, Comp | Sys | W}};
+    const std::vector<AliasRow> aliases = {
+        {10172, "color_srm", 7177, Sys, Unit::SRM},
+        {7293, "display_og", 7186, W, 0},
+        {8035, "est_og_plato", 10172, Sys | W, Unit::Plato},
+        {7195, "display_batch_size", 7195, W, 0},
+    };
+    EXPECT_EQ(TableProblems(stored, indirect, computed, aliases),
+              (std::vector<wxString>{"field 7174: more than one row",
+                                     "field 7219: 7174 is no stored link",
+                                     "field 7198: link 7235 has no linked type",
+                                     "field 7196: type 7430 has no field 7179",
+                                     "field 7177: computed, but with default \"10\"",
+                                     "field 7293: source 7186 is no stored, indirect or computed row",
+                                     "field 8035: source 10172 is no stored, indirect or computed row",
+                                     "field 7195: more than one row"}));
+}
+
 // Compares the registered recipe with the full expected table in one go.
 TEST_F(RecipeFieldTable, EveryFieldAsDeclared) {
+    // ASSERT, because ExpectedRows follows the links and sources of the rows without a check.
+    ASSERT_EQ(JoinedLines(TableProblems(kStoredRows, kIndirectRows, kComputedRows, kAliasRows)), "");
     const std::vector<FieldRow> rows = ExpectedRows();
     // The sum of the four tables: 96 stored, 83 indirect, 155 computed and 54 alias rows. It
     // guards the tables themselves, so a row lost or doubled while editing stops the test before
@@ -500,6 +587,12 @@
         ASSERT_NE(s.FieldById(link)->linkedType, nullptr) << link;
         EXPECT_EQ(s.FieldById(link)->linkedType->GetId(), type) << link;
     }
+    // The pairs must name exactly the links that the indirect rows use, so rows through a new link
+    // fail here until its type is checked above.
+    std::set<int> checkedLinks, usedLinks;
+    for (const auto& pair : links) checkedLinks.insert(pair.first);
+    for (const IndirectRow& i : kIndirectRows) usedLinks.insert(i.link);
+    EXPECT_EQ(checkedLinks, usedLinks);
     EXPECT_EQ(s.FieldById(7182)->defaultInt, 7405);  // the ingredient table's item type
     // The items of this table have type 9361, whose own fields are checked in CompanionTypes.
     EXPECT_EQ(s.FieldById(9357)->defaultInt, 9361);
